Opening a pane always looks this account up in the user database, even when HOME and SHELL are both set and nothing from the entry is used. When neither is set, the same entry is looked up twice for one pane. That database can be a directory service on the network, so a new pane may wait on it for no benefit.

We want a pane to open without that look-up when the environment already gives both answers, and with a single look-up otherwise. The shell's starting folder and its SHELL variable must come out as they do today.

Before a shell can start, `shell_options` has to settle two things that may depend on the account: the working folder, through `start_dir`, and a value for SHELL when the environment has none. Both fall back on `core::paths::account()`, which reads this account's entry in the user database. This is work on the path that opens a pane, so whatever it costs is probably felt as a delay before the prompt appears.

The needless part is in `start_dir`. It calls `core::paths::home_dir().value_or(core::paths::account().home)`, and `value_or` is an ordinary function, so its argument is evaluated before the call whether or not the optional holds a value. The line reads as a fallback, yet the look-up happens every time. The SHELL line in `shell_options` is properly conditional, but it makes its own call to `core::paths::account()`, so it repeats a look-up that `start_dir` has already made and thrown away.

Two example environments show the difference. With HOME set to `/home/ann` and SHELL set to `/bin/bash`, the present lines look the entry up once and discard it; the new lines look it up zero times, and the folder is still `/home/ann` if that is a directory. With both variables unset and an entry of `/home/ann` and `/bin/zsh`, the present lines look it up twice. The new lines look it up once, and the results are again `/home/ann` and SHELL set to `/bin/zsh`.

The smallest repair would be to test the optional in `start_dir` and leave the SHELL line alone. That cures the common case but still makes two look-ups when both variables are missing, which is likely when the program is started by a service manager with a bare environment. I prefer a small holder, `PaneAccount`, which calls `core::paths::account()` on the first `get()` and keeps the entry. `shell_options` owns one and lends it to `start_dir`, so both fallbacks draw on the same entry, and neither has to know whether the other needed it.

The code would also allow going further and keeping the entry in a function-local static, so that the whole process makes one look-up. I decide against that. Today a changed home folder or login shell takes effect with the next pane, and a process-wide copy would freeze the entry, including an empty one obtained while the database was unreachable. A holder that lives only as long as one call to `shell_options` keeps the present freshness. It also needs no lock, because it is a local variable that no other thread sees.

The edge cases follow the existing conditions. `home_dir()` gives none for an empty HOME as well as for a missing one, so both still lead to the account's home. A HOME that names something other than a directory still gives an empty string, with no second try at the account's home. An empty but present SHELL still counts as set, because `std::getenv` returns a non-null pointer. An account without an entry has empty fields; the holder's optional is engaged all the same, so such an account is not looked up again for the second field, and the SHELL value pushed is still the empty text.

Little else has to change. `start_dir` takes the holder as a parameter, and its one use in the initializer of `options` passes it. The holder must be declared before that initializer, since the working folder is computed there. `<optional>` becomes a direct include because the file now declares optionals of its own. The signature of `shell_options` stays as it is, and callers of `spawn_pty` notice nothing except less waiting.

A test should pin down the results, because they are what must not move: the starting folder with HOME set, with HOME unset and with HOME naming a missing folder, and the SHELL seen in the pane with and without the variable in the environment. The number of look-ups is harder to check, since `core::paths::account()` is a free function with no seam for counting. I would confirm that part by reading the code or by tracing a spawn, rather than add a hook to production code for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -28,20 +29,39 @@
 // chunk for the audit is no larger than before.
 constexpr std::size_t kEventMax = 65536;
 
-// The shell starts where a login would: HOME, else the account's home.
-std::string start_dir() {
-  std::filesystem::path dir = core::paths::home_dir().value_or(core::paths::account().home);
+// This account's entry for one pane that is being opened. It is looked up
+// when a field is first needed, as the user database may be a service on the
+// network, and kept for the other field. Each pane has its own, so a changed
+// entry counts from the next pane on.
+class PaneAccount {
+ public:
+  const core::paths::Account& get() {
+    if (!entry_) entry_ = core::paths::account();
+    return *entry_;
+  }
+
+ private:
+  std::optional<core::paths::Account> entry_;
+};
+
+// The shell starts where a login would: HOME, else the account's home, which
+// is asked for only then.
+std::string start_dir(PaneAccount& account) {
+  std::optional<std::filesystem::path> dir = core::paths::home_dir();
+  if (!dir) dir = account.get().home;
   std::error_code ec;
-  return std::filesystem::is_directory(dir, ec) ? dir.string() : std::string();
+  return std::filesystem::is_directory(*dir, ec) ? dir->string() : std::string();
 }
 
 core::proc::Options shell_options(const std::string& shell) {
-  core::proc::Options options{.argv = {shell, "-l"}, .working_dir = start_dir()};
+  // Untouched, and so never looked up, when HOME and SHELL are both set.
+  PaneAccount account;
+  core::proc::Options options{.argv = {shell, "-l"}, .working_dir = start_dir(account)};
   options.env_add = {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}};
   // An agent started in a pane is not one started by the agent that may have
   // started the canvas.
   options.env_remove = {"CLAUDECODE"};
-  if (!std::getenv("SHELL")) options.env_add.push_back({"SHELL", core::paths::account().login_shell});
+  if (!std::getenv("SHELL")) options.env_add.push_back({"SHELL", account.get().login_shell});
   return options;
 }
 
